Some checks in the spooler wait tests can vouch for the wrong print job. The printer object keeps its last job id from one test to the next. If the test page in the close test, or the check in the quit test with a login, never reached the spooler, an earlier test's printout would satisfy the check. With a paused printer, Finish prints both a check and an envelope, yet just the last job is verified as waiting and then printed. These tests should accept only a job handed over during the test, and should follow the job behind each paused-printer notice.

The weakness is in how these tests identify the job they talk about. `closeWhileAJobWaits` asks for the PDF of `printing::printer().lastJobId()`, and the branch of `quitWhileAJobWaits` that expects a printout does the same. The printer is the program's one object and lives as long as the test process, so that id survives from one test function, and from one data row, to the next. An id by itself therefore does not show that anything was printed in the current test.

Suppose the last job id is 41 when a row of `closeWhileAJobWaits` starts, and the test page is then refused by the spooler. `lastJobId()` stays 41, `waitForJob(41)` finds the PDF that the earlier test left in the capture backend, and the `isEmpty` check passes. The window was open during the wait and then closed, so the row can be green although the job it is about never existed. The scripted dialogs would probably complain about an unexpected error box where there are any, but the close test should not depend on that to notice a missing printout.

With the new lines, the same row records 41 before the click. `printedSince(41)` sees that the id has not moved and returns an empty string at once, so the check fails for the right reason. If the test page becomes job 42, the helper waits for job 42 exactly as the present lines would. The quit test gets the same treatment, using the `before` value that the function already holds.

I put this into one small helper next to the other file-local ones instead of writing an inequality check in front of each wait. The two callers need the same pair of conditions, namely that there is a new job and that its PDF arrived, and a single expression makes it hard to have the second without the first. Resetting the id between tests is no alternative, because the printer object offers no way to do so, and a test should not need one.

The helper compares with inequality, not with "greater than". The scheduler is shared by tests that run in parallel, so the ids seen by one process have gaps, and nothing here needs to rely on their order. For the same reason I cannot compute one job's id from another's, for example by subtracting one, which matters for the paused printer.

`pausedPrinterIsTold` has a related gap. Its Finish row expects two held notices, one for the check and one for the envelope, so two jobs sit in the queue. The present lines take `lastJobId()` only after everything has been shown, so they examine only the envelope's job. If the check becomes job 52 and the envelope job 55, the state and the printout are verified for 55, while 52 could be cancelled or lost without any check failing.

The moment at which each id is known is the moment its notice is shown. The notice follows the hand-over of its document, and the next document has not begun yet, so `lastJobId()` then names the job the notice is about. `ScriptedMessages` answers in advance and records only the request, so the test wraps its handler through `desktop::setMessageHandler`. The wrapper notes the id for every box that is not a question and passes the request on unchanged. The answers and the recorded texts are therefore the same as before. I considered querying the scheduler for the queue's jobs, but `jobCount` gives only a number that includes finished jobs, not the ids.

Lifetimes need some care here, because the wrapper refers to locals of the test function. A scope guard puts the scripted handler back, and since it is declared after both the list and the `ScriptedMessages` object, it runs before either is destroyed. This also holds when a `QVERIFY` or `QCOMPARE` returns early from the function. `ScriptedMessages` then finds its own handler in place when it goes out of scope.

The checks after the text comparison now walk over the recorded ids. Each id must differ from the one before it, starting from `before`, so a notice that came without a new job is caught. Each job must be in `IPP_JSTATE_PENDING` while the printer is still paused. The list must not be empty, so that the loop cannot pass without looking at anything, and its last id must equal `lastJobId()`, which excludes a further job after the last notice. In the example, 52 and 55 are both checked, while a designer's test page gives a list of one and is checked as it is today.

Only after all the states have been read does the test dismiss its guard and resume the queue, because resuming earlier would let the first job leave the pending state. It then waits for every recorded job's PDF, with the job's number in the failure message, since a bare failure would not say which of two documents is missing. All of this should hold with the program as it stands: the envelope's job is already required to wait and then print, and the check goes to the same queue under the same pause. The change only makes the tests notice when that stops being true.

@@ -62,6 +62,15 @@
     return QStringLiteral("The %1 waits in the queue of \"%2\", which is paused: %3. It prints "
                           "when the printer is resumed (\"cupsenable %2\").")
         .arg(document, queue, reason);
+}
+
+// The PDF of the job handed over since the printer's last job was `before`; empty when no
+// job has been since, or its PDF never came. The printer object keeps its last job's id
+// from one test to the next, so the id alone may name an earlier test's job.
+QString printedSince(int before)
+{
+    const int job = printing::printer().lastJobId();
+    return job == before ? QString() : PrivateCups::waitForJob(job);
 }
 
 }  // namespace
@@ -229,7 +238,7 @@
         QVERIFY(!printing::printer().busy());
         if (prints) {
             QCOMPARE(logins.asked().size(), 1);
-            QVERIFY(!PrivateCups::waitForJob(printing::printer().lastJobId()).isEmpty());
+            QVERIFY(!printedSince(before).isEmpty());
             QVERIFY(BriveloForm->isHidden());  // Finish went on to its end
         } else {
             QVERIFY2(took >= timeout - 100ms,
@@ -261,6 +270,7 @@
         PrivateCups::useServer(spooler.socket(), PrivateCups::RawQueue);
         openCheckDesigner();
         QWidget* window = wizard ? static_cast<QWidget*>(BriveloForm) : Check_Form;
+        const int before = printing::printer().lastJobId();
 
         bool openDuringTheJob = false;
         QObject timers;
@@ -275,7 +285,7 @@
         QTest::mouseClick(Check_Form->Print_Test_Page_Button, Qt::LeftButton);
 
         QVERIFY(openDuringTheJob);
-        QVERIFY(!PrivateCups::waitForJob(printing::printer().lastJobId()).isEmpty());
+        QVERIFY(!printedSince(before).isEmpty());
         QTRY_VERIFY(window->isHidden());
         if (wizard)
             QVERIFY(QFile::exists(profilePath()));
@@ -313,6 +323,16 @@
         ScriptedMessages messages;
         for (const QString& text : shown)
             messages.answer(text.endsWith(u'?') ? QMessageBox::Yes : QMessageBox::Ok);
+        // A notice is shown once its document is handed over and before the next one begins,
+        // so the printer's last job at that moment is the one the notice is about.
+        QList<int> heldJobs;
+        const desktop::MessageHandler scripted = desktop::setMessageHandler({});
+        desktop::setMessageHandler([&heldJobs, &scripted](const desktop::MessageRequest& request) {
+            if (!request.text.endsWith(u'?'))
+                heldJobs << printing::printer().lastJobId();
+            return scripted(request);
+        });
+        const auto unwrap = qScopeGuard([&scripted] { desktop::setMessageHandler(scripted); });
         const int before = printing::printer().lastJobId();
 
         if (printedBy == QLatin1String("Finish")) {
@@ -337,12 +357,20 @@
                 QCOMPARE(request.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         }
         QCOMPARE(texts, shown);
-        const int held = printing::printer().lastJobId();
-        QVERIFY(held != before);
-        QCOMPARE(PrivateCups::jobState(held), int(IPP_JSTATE_PENDING));
+        QVERIFY(!heldJobs.isEmpty());
+        int previous = before;
+        for (const int job : heldJobs) {
+            QVERIFY2(job != previous, "a notice came without a new job");
+            QCOMPARE(PrivateCups::jobState(job), int(IPP_JSTATE_PENDING));
+            previous = job;
+        }
+        QCOMPARE(printing::printer().lastJobId(), previous);  // no job after the last notice
         resume.dismiss();
         QVERIFY(PrivateCups::resume(queue));
-        QVERIFY(!PrivateCups::waitForJob(held).isEmpty());
+        for (const int job : heldJobs) {
+            QVERIFY2(!PrivateCups::waitForJob(job).isEmpty(),
+                     qPrintable(QStringLiteral("job %1 was never printed").arg(job)));
+        }
     }
 };
 
